`solvane-cli dutycycle` keeps far more in memory than it needs. The full text of the log file and every reading taken from it stay allocated until the command ends. That includes the time when the result is printed and, with `--apply`, when the project is opened, changed and saved. For a long log this is a lot of dead memory in the most expensive part of the run. The log text should be released once its readings are taken, and the readings once the cycle is measured. Output, error messages and exit statuses must stay as they are.

The cost of this command grows with the log. `RunDutyCycleCommand` reads the whole file into `bytes`, makes a `std::string_view` over it, turns that text into a `LoggedReadings`, and measures a `MeasuredDutyCycle`. The cycle is tiny, but the two inputs are not, and both are locals of the function that also prints the result and calls `ApplyToProject`. They are therefore destroyed only when that function returns.

The text is dead as soon as `ReadLoggedReadings` has returned. I know from its declaration that `LoggedReadings` owns its strings and stores readings as numbers, so nothing in it points back into the file's bytes. Even so, the bytes sit next to the readings during `MeasureDutyCycle`, which probably allocates working storage of its own, and then through everything that follows.

The readings are dead one step later. After the measurement, the printers still receive the whole `LoggedReadings`, but beside the cycle they need just two small facts from it: the number of lines that could not be read and whether the readings carry times. `ApplyToProject` takes only the request and the cycle. Passing the full log to the printers is what ties its lifetime to the end of the command.

Take a 20 MB log with about 525,000 readings, roughly a year at one-minute intervals. A reading is two doubles and an int, which is 24 bytes on the usual 64-bit platforms, so the readings need about 12.6 MB, and more if the vector has spare capacity. Under the present code, some 33 MB is still held when `ApplyToProject` starts. With the new code, that point is reached with the cycle's few points, one int and one bool. Ten times the log would mean about 330 MB held today and the same handful of bytes afterwards.

The smallest fix would be to call `bytes.reset()` after the parse. I don't like it, because `text` would stay in scope as a dangling view, and a later use of it would compile without complaint. Clearing `log->readings` has a similar weakness: `clear()` keeps the vector's capacity, so it would also need a swap or `shrink_to_fit()`, and the printers would then receive a half-emptied object that looks complete. I prefer to let scopes end the lifetimes.

So I put the file's bytes and the view over them into a helper, `ReadLogFile`, which returns the readings or nothing with `error` set. When it returns, both are gone and no name for them remains in the caller. The readings then live in the condition of an `if` in `RunDutyCycleCommand`. The listing of rejected lines and the measurement happen inside that block, and the readings are freed at its closing brace, before anything is printed to standard output.

What leaves the block is a `MeasuredLog`: the cycle together with `rejectedCount` and `timed`. I keep those two member names the same as in `LoggedReadings`, so the bodies of the printers can go on reading them through `log`. Each printer binds a local `cycle` reference to `log.cycle` for the same reason. The cycle is moved into the struct, so its points are not copied, and I include `<utility>` for `std::move`.

This does not lower the memory needed while the text is being parsed. The text and the growing readings have to coexist there, since `ReadLoggedReadings` takes one view over the complete text. Reading the file in pieces would need a different parser interface, which is a larger change than this waste calls for. The gain is in the stages after the parse, and with `--apply` those include loading a complete project.

The error handling needs care, because each stage reports through the same string. In `ReadLogFile` I keep the present expression that picks between `WhyNotALogText(text)` and `problem.toStdString()`, and an empty `error` still leads on to `ReadLoggedReadings`. A file that cannot be read gives its reason from `problem`; a text refused by `WhyNotALogText` gives that reason; a missing column gives the parser's. I could write this with an early return on missing bytes, but then a failed read with an empty `problem` would behave differently from now, and there is no reason to alter that.

The order of the messages also stays the same. Lines that could not be read are listed on standard error before the measurement, as they are now. Suppose a log has three such lines and every remaining reading is at or below the off threshold: the three lines are listed, `MeasureDutyCycle` returns nothing, `measured` stays empty, and the final error line follows with `kExitNoResult`. Under the present lines the same input leaves `cycle` empty and takes the same path. If the log does yield a cycle, the text or JSON output receives a `rejectedCount` of 3 in both versions.

A log of plain values is the other case to watch, because its `timed` flag is false. If that flag were dropped or left at its default of true, the text output could claim hours for readings that have none. It is copied from the log in the same expression that stores the cycle, so a successful measurement cannot leave it behind.

Tests should pin the unchanged behaviour: standard output, standard error and exit status for an unreadable file, a file with a NUL byte, a column that does not exist, a log whose readings are all off, a timed log with some rejected lines in both text and JSON, and a log without times. One run with `--apply` should confirm that the project copy still carries the measured cycle. The memory itself is awkward to assert in a unit test, so I would check it by watching the resident size of a run with a large log and `--apply`. Whether freed blocks go back to the system at once depends on the allocator, though allocations this large probably do.

@@ -27,6 +27,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -68,6 +69,15 @@
     std::string output;
     std::string settings; // --settings SETTINGS, as the project commands take it
     bool hours = false;
+};
+
+// What printing and --apply need of a measured log: the cycle, and of the log itself only how many
+// lines could not be read and whether its readings carry times. The readings can take many
+// megabytes, so they are not kept here.
+struct MeasuredLog {
+    MeasuredDutyCycle cycle;
+    int rejectedCount = 0;
+    bool timed = true;
 };
 
 void PrintDutyCycleHelp() {
@@ -227,8 +237,8 @@
     return text.str();
 }
 
-void PrintDutyCycleText(const DutyCycleRequest& request, const LoggedReadings& log,
-                        const MeasuredDutyCycle& cycle) {
+void PrintDutyCycleText(const DutyCycleRequest& request, const MeasuredLog& log) {
+    const MeasuredDutyCycle& cycle = log.cycle;
     // The point table has two right-aligned columns eight characters wide, with one row for each
     // point of the cycle.
     std::cout << "Duty cycle of " << request.log << " (" << ReadingKindName(request.options.kind)
@@ -257,8 +267,8 @@
                   << " hours per year\n";
 }
 
-void PrintDutyCycleJson(const DutyCycleRequest& request, const LoggedReadings& log,
-                        const MeasuredDutyCycle& cycle) {
+void PrintDutyCycleJson(const DutyCycleRequest& request, const MeasuredLog& log) {
+    const MeasuredDutyCycle& cycle = log.cycle;
     // Every key is written in the same order on each run, so a missing hour suggestion still has
     // its key.
     JsonWriter json(stdout);
@@ -308,6 +318,23 @@
     std::cout << '\n';
 }
 
+// The readings of the log file; nullopt with `error` set when the file cannot be read, is no log
+// text or lacks the column asked for. The file's bytes are freed on return, so that they do not
+// stay beside the readings while the cycle is measured.
+std::optional<LoggedReadings> ReadLogFile(const DutyCycleRequest& request, std::string& error) {
+    QString problem;
+    const std::optional<QByteArray> bytes =
+        ReadUserFile(QString::fromStdString(request.log), problem, kLogSizeLimit);
+    const std::string_view text =
+        bytes ? std::string_view(bytes->constData(), bytes->size()) : std::string_view();
+    // Each stage runs only when the one before it succeeded, and `error` keeps the reason of the
+    // stage that stopped.
+    error = bytes ? WhyNotALogText(text) : problem.toStdString();
+    if (!error.empty())
+        return std::nullopt;
+    return ReadLoggedReadings(text, request.column, error);
+}
+
 // The copy of the project with the duty cycle in system `request.system`,
 // written as the program's save writes it.
 int ApplyToProject(const DutyCycleRequest& request, const MeasuredDutyCycle& cycle) {
@@ -374,19 +401,12 @@
     if (const std::string error = ParseDutyCycleRequest(arguments, request); !error.empty())
         return DutyCycleUsageError(error);
 
-    QString problem;
-    const std::optional<QByteArray> bytes =
-        ReadUserFile(QString::fromStdString(request.log), problem, kLogSizeLimit);
-    const std::string_view text =
-        bytes ? std::string_view(bytes->constData(), bytes->size()) : std::string_view();
-    // Each stage runs only when the one before it succeeded, and the reason printed at the end is
-    // whatever `error` holds from the stage that stopped.
-    std::string error = bytes ? WhyNotALogText(text) : problem.toStdString();
-    std::optional<LoggedReadings> log;
-    if (error.empty())
-        log = ReadLoggedReadings(text, request.column, error);
-    std::optional<MeasuredDutyCycle> cycle;
-    if (log) {
+    // The reason printed at the end is whatever `error` holds from the stage that stopped.
+    std::string error;
+    std::optional<MeasuredLog> measured;
+    // The readings live only inside this block, so they are freed before the result is printed and
+    // a project is opened.
+    if (const std::optional<LoggedReadings> log = ReadLogFile(request, error)) {
         for (const RejectedLogLine& line : log->rejected)
             std::cerr << "solvane-cli: " << request.log << ":" << line.line << ": " << line.reason
                       << '\n';
@@ -396,18 +416,19 @@
             std::cerr << "solvane-cli: " << request.log << ": "
                       << log->rejectedCount - static_cast<int>(log->rejected.size())
                       << " more lines could not be read\n";
-        cycle = MeasureDutyCycle(*log, request.options, error);
-    }
-    // cycle stays empty when the file, the log text, the readings or the measurement failed.
-    if (!cycle) {
+        if (std::optional<MeasuredDutyCycle> cycle = MeasureDutyCycle(*log, request.options, error))
+            measured = MeasuredLog{std::move(*cycle), log->rejectedCount, log->timed};
+    }
+    // measured stays empty when the file, the log text, the readings or the measurement failed.
+    if (!measured) {
         std::cerr << "solvane-cli: error: " << request.log << ": " << error << '\n';
         return kExitNoResult;
     }
     if (request.json)
-        PrintDutyCycleJson(request, *log, *cycle);
+        PrintDutyCycleJson(request, *measured);
     else
-        PrintDutyCycleText(request, *log, *cycle);
+        PrintDutyCycleText(request, *measured);
     // The result is printed before the project is touched, so a failing --apply still leaves the
     // duty cycle on standard output and exits with 1.
-    return request.project.empty() ? kExitSuccess : ApplyToProject(request, *cycle);
-}
+    return request.project.empty() ? kExitSuccess : ApplyToProject(request, measured->cycle);
+}
